Choosing a hippodrome sequence writes the chosen index and the speed lengths to the race database while the course still counts as being changed. An input arriving on another thread waits for those writes, so slow storage holds up timing. The same happens when the sequence list is replaced or loaded and the choice is applied again. Inputs should wait only while the list, the index and the stop lap may disagree, and both values should be stored right after that. Listeners to currentHippodromeSequenceChanged will then run before the index is stored.

CourseChange marks the span in which the list, the index and the stop lap may not fit together, and its comment says that currentHippodromeCourse on other threads waits while one is open. The intake asks for that course for each hippodrome input from its own thread. The length of the span is therefore the time an input can be held up, and everything done inside it should be needed to make the course whole.

setCurrentHippodromeSequence does more than that. It opens a CourseChange as a local object, so the span lasts until the function returns. Inside it, a new index goes straight to m_race->saveValue, and the last statement of the function is m_race->saveAverageSpeedLeng. Both are race parameters, which RunningRace keeps in the race database. Neither call changes anything that a reader of the course looks at, yet both run while readers wait.

setListHippodromeSequence shows that this was not the intention. It closes its block before calling saveHippodromeSequence, with the comment that a slow disk holds no input. That is true of the sequences file. However, the block also calls adjustCurrentHippodromeSequence(true), which leads into setCurrentHippodromeSequence for a chosen index, so the race database is still written inside the span.

Take a choice that moves from index 0 to index 1. At present m_courseChangesOpen is 1 when saveValue stores "1" under CurrentHippodromeSequence, and it is still 1 while saveAverageSpeedLeng runs. With the new order the count is back at 0 before either call starts. The database receives the same key and the same value, but a reader on another thread no longer pays for the write.

Now take a list replacement that keeps index 1. The outer change in setListHippodromeSequence and the nested one in setCurrentHippodromeSequence are both open, so the count is 2 while the speed lengths are stored. The index is unchanged, so only the lengths need storing. Afterwards the nested change takes the count from 2 to 1 and stores nothing, and the outer one takes it to 0 and then stores the lengths once.

This nesting rules out the simplest cure, which would be to put a block around the in-memory part of setCurrentHippodromeSequence and save after it. That helps a direct call, but when the function is reached through a list replacement or a load, the outer span is still open at that point. The writing has to wait for the outermost change, and only CourseChange knows which one that is.

Passing the outer change down would need another parameter on adjustCurrentHippodromeSequence and setCurrentHippodromeSequence, and both are declared in the class header. CourseChange itself is only forward declared there and defined in this file, so it can grow without touching any other file. I keep what is owed beside courseChangesHere, as a thread-local pair of flags: one for the index and one for the speed lengths.

The outermost constructor clears the flags. That matters when an exception leaves an earlier span before it is finished: what it still owed must not be stored by a later, unrelated change. A nested constructor leaves them alone, because the outer change may already owe something. The constructor can tell the two cases apart by whether courseChangesHere was 0 before it counted itself.

The storing belongs in an explicit finish function and not in the destructor. A database write can probably fail with an exception, and throwing from a destructor would end the program. Today such an exception reaches the caller of setCurrentHippodromeSequence, and with finish it still does. The destructor only closes the span if finish has not done so already, so an early return or an exception cannot leave readers waiting forever. A flag in the object keeps the counters from going down twice.

finish copies the flags and clears them before it stores anything, so another change that starts during the writes begins with a clean pair. It also reads currentHippodromeSequence at that moment and does not remember the index that was asked for. If a listener chooses another sequence while currentHippodromeSequenceChanged is being delivered, the value written is the index in force at the end.

The signals stay where they are. currentHippodromeSequenceChanged is still emitted inside the span, and so is hippodromeCodesChanged during a list replacement, so a reader started by a listener on another thread still waits for the whole course. One order does change: the index used to be stored just before currentHippodromeSequenceChanged, and now it is stored after it. A listener that reads the property sees the new index as before; one that read the stored parameter in that slot would find the old one.

In loadHippodromeSequence, finish comes before hippodromeCodesChanged, so that signal still follows both the closing of the span and any storing that the adjustment caused. In setListHippodromeSequence, finish comes just before saveHippodromeSequence, so the race database is still written ahead of the sequences file. With finish closing the span explicitly, the extra blocks in both functions serve no purpose, and the statements can stand at function level.

Without a race there is nothing to store. The present code tests m_race before saveValue, and finish makes the same test before either write. When the index does not change, only the speed lengths are owed, as now. When a load keeps the chosen index, adjustCurrentHippodromeSequence(false) does not set it again, so neither flag is raised and finish only closes the span.

A test should check that after setCurrentHippodromeSequence(1) the race holds "1" under CurrentHippodromeSequence and has its speed lengths stored, both for a direct call and after a list replacement. A second test should start a reader on another thread from a slot of currentHippodromeSequenceChanged and check that it receives passages and stop lap of one course. The actual gain is best pinned with a store that blocks: currentHippodromeCourse on another thread should return while the write is still pending.

@@ -30,34 +30,79 @@
 // The course changes open on this thread: its own reads do not wait.
 thread_local int courseChangesHere = 0;
 
+// What the course changes open on this thread still have to store in the race database. The
+// outermost one stores it after closing, so that no reader of the course waits for the database.
+struct OwedToRace
+{
+    bool choice = false; // the index of the chosen sequence
+    bool speedLengths = false;
+};
+thread_local OwedToRace owedToRaceHere;
+
 } // namespace
 
 // Marks a span in which the list, the index and the stop lap may not fit together.
 // currentHippodromeCourse on other threads waits while one is open. Changes may nest, as when a
-// list replacement selects a sequence, because the open ones are counted.
+// list replacement selects a sequence, because the open ones are counted. Writes to the race
+// database are put off until finish has closed the outermost one.
 class PrgSimpleStopwatch::CourseChange
 {
 public:
     explicit CourseChange(PrgSimpleStopwatch &program)
         : m_program(program)
     {
+        // An earlier span left by an exception may not have stored what it owed.
+        if (courseChangesHere == 0)
+            owedToRaceHere = OwedToRace();
         ++courseChangesHere;
         ++m_program.m_courseChangesOpen;
         // Only ever counts up. A change that opens and closes between two looks of a reader leaves
         // the open count at 0, but this number gives it away.
         ++m_program.m_courseChangesBegun;
     }
-    ~CourseChange()
-    {
-        --m_program.m_courseChangesOpen;
-        --courseChangesHere;
-    }
+    // Only closes the span, as after an exception or an early return: storing may fail, and a
+    // destructor must not throw.
+    ~CourseChange() { close(); }
     // A copy would count down a second time on destruction and make an open change look finished.
     CourseChange(const CourseChange &) = delete;
     CourseChange &operator=(const CourseChange &) = delete;
 
+    void oweChoice() { owedToRaceHere.choice = true; }
+    void oweSpeedLengths() { owedToRaceHere.speedLengths = true; }
+
+    // Closes the span. The outermost change then stores what it and the nested ones owe, while
+    // the readers of the course already go on.
+    void finish()
+    {
+        close();
+        if (courseChangesHere > 0)
+            return;
+        // Taken over first, so that a change begun during the writes starts with nothing owed.
+        const OwedToRace owed = owedToRaceHere;
+        owedToRaceHere = OwedToRace();
+        if (!m_program.m_race)
+            return;
+        if (owed.choice) {
+            // The index in force now: a nested change may have chosen another one.
+            const int index = m_program.currentHippodromeSequence;
+            m_program.m_race->saveValue(QStringLiteral("CurrentHippodromeSequence"), QString::number(index));
+        }
+        if (owed.speedLengths)
+            m_program.m_race->saveAverageSpeedLeng();
+    }
+
 private:
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        --m_program.m_courseChangesOpen;
+        --courseChangesHere;
+    }
+
     PrgSimpleStopwatch &m_program;
+    bool m_open = true;
 };
 
 // --- the program object
@@ -156,14 +201,13 @@
             return false;
         }
     }
-    {
-        const CourseChange change(*this);
-        replaceHippodromeSequences(read);
-        setHippodromeError(QString());
-        // Passing false keeps an index that is already chosen and only corrects the change between
-        // an empty and a filled list.
-        adjustCurrentHippodromeSequence(false);
-    }
+    CourseChange change(*this);
+    replaceHippodromeSequences(read);
+    setHippodromeError(QString());
+    // Passing false keeps an index that is already chosen and only corrects the change between an
+    // empty and a filled list.
+    adjustCurrentHippodromeSequence(false);
+    change.finish();
     emit hippodromeCodesChanged();
     return true;
 }
@@ -202,15 +246,15 @@
         setHippodromeError(tr("The hippodrome sequences were not changed: %1").arg(error));
         return false;
     }
-    {
-        const CourseChange change(*this);
-        replaceHippodromeSequences(read);
-        emit hippodromeCodesChanged();
-        // The same index may now stand for other items, so passing true has the stop lap and the
-        // lengths worked out again.
-        adjustCurrentHippodromeSequence(true);
-    }
-    // Saved once the course is whole again: a slow disk holds no input.
+    CourseChange change(*this);
+    replaceHippodromeSequences(read);
+    emit hippodromeCodesChanged();
+    // The same index may now stand for other items, so passing true has the stop lap and the
+    // lengths worked out again.
+    adjustCurrentHippodromeSequence(true);
+    // The race database and the sequences file are both written once the course is whole again: a
+    // slow disk holds no input.
+    change.finish();
     return saveHippodromeSequence();
 }
 
@@ -262,11 +306,10 @@
 {
     if (configuration != SSEnum::CRONO_IPPODROMI)
         return;
-    const CourseChange change(*this);
+    CourseChange change(*this);
     if (index != currentHippodromeSequence) {
         currentHippodromeSequence = index;
-        if (m_race)
-            m_race->saveValue(QStringLiteral("CurrentHippodromeSequence"), QString::number(index));
+        change.oweChoice();
         emit currentHippodromeSequenceChanged();
     }
     const QSharedPointer<const HippodromeSequences> list = hippodromeSequences();
@@ -298,8 +341,10 @@
             }
         }
     }
-    // Also reached without a chosen sequence, which saves the cleared lengths.
-    m_race->saveAverageSpeedLeng();
+    // Also reached without a chosen sequence, which saves the cleared lengths. Inside a list
+    // replacement or a load, the outer change does the storing.
+    change.oweSpeedLengths();
+    change.finish();
 }
 
 // --- the worker
